Horizontal and vertical report lines and frame edges land at fractional device dots and are drawn antialiased. The same rule therefore looks sharp at one height and grey and smeared at another, most visibly on coarse devices such as a screen-resolution page. Please make these lines and frames fill whole dots, with frames closing in square corners. Small frames and short lines must not shrink to nothing. Pen widths should become whole dots, at least one; this also applies to curves, ellipses and slanted lines, which otherwise keep their exact positions.

The constructor turns on `QPainter::Antialiasing`, and the drawing methods pass the result of `Px()` straight to Qt. `Px()` multiplies integer report units by a scale that is rarely a whole number, so nearly every coordinate has a fraction. For a slanted line or a curve that is what antialiasing is for. For a horizontal rule it means the stroke straddles two rows of dots and both are tinted in proportion to their coverage.

An example at 96 dots per inch shows it, where one unit is about 0.378 dots. `SetPen` with width 1 gives a pen of one dot because of the lower bound. A horizontal line at y = 200 is centred on about 75.59, so it covers 75.09 to 76.09: row 75 gets about 91 percent of the colour and row 76 about 9 percent. A line at y = 212 is centred on about 80.13 and splits roughly 37 to 63 between rows 79 and 80. Two rules meant to be identical look different, and the second is a grey band.

Turning antialiasing off would cure the rules but leave the curves and ellipses jagged. Toggling the hint for each call would keep those smooth, but fractional widths would then be resolved by the rasteriser's own rules, which I would rather not depend on. Placing the strokes myself keeps the hint as it is and makes the result easy to predict.

Position and width have to be settled together. A stroke covers whole dots only when its width is a whole number and its centre is in the right place: in the middle of a dot for an odd width, on the boundary between dots for an even one. So `SetPen` rounds the width to whole dots, still with a minimum of one, and `SnapToDots` picks the centre from whether that number is odd or even. With this, y = 200 becomes 75.5 and fills row 75 alone, and y = 212 becomes 80.5 and fills row 80 alone.

A wider pen shows the even case. At 300 dots per inch, width 3 is about 3.54 dots today, and a frame edge at x = 100 sits at about 118.11. It covers roughly 116.34 to 119.88, with partial colour in its outer columns. With rounding, the pen is 4 dots wide and the edge is centred on 118, so it fills columns 116 to 119 completely.

Rounding in `SetPen` also reaches curves, ellipses and slanted lines, because the pen does not know what it will draw. I could instead round only inside `Line` and `Rectangle`, but then a frame and a curve set to the same width would come out with different thicknesses. One rule for every stroke is easier to explain, and the change is at most half a dot wherever the old minimum did not already apply.

`Line` snaps only when the two x values or the two y values are equal, compared as report integers so that no floating-point tolerance is needed. Both coordinates are snapped, not just the shared one. The pen has Qt's default square cap, which extends half the width past each end, so a snapped end finishes on a dot boundary and meets a crossing rule neatly. A slanted line keeps its exact ends, since moving them would change its slope slightly and gain no sharpness. `Polyline` also stays exact, because rounding each point would put small steps into a curve.

Rounding can make two different coordinates coincide. At 96 dots per inch, a square from 102 to 103 units spans about 38.55 to 38.93, and both values snap to 38.5. A frame reduced to a single point may not be drawn at all, so `SnapExtent` moves the second end one dot onward, in its original direction, whenever the inputs differ but the snapped values are equal. Here that gives 38.5 and 39.5. Coordinates that are equal to begin with stay equal, which is what a horizontal or vertical line needs.

Frames need one more thing. `SetPen` does not choose a join style, so Qt's default bevel join applies, and it cuts the outer corners diagonally. With sharp edges those clipped corners would stand out. `Rectangle` therefore uses a miter join for its own drawing and restores the painter's state afterwards. Setting the miter join in `SetPen` would be shorter, but it would also affect curves, where sharp peaks could grow points beyond the data.

The snapping assumes that the painter's origin lies on a whole dot and that its transform does not scale. That is probably true of the callers, given that the resolution is passed in as the device's own, but it still has to be checked. If a preview scales the painter, the sharpness is lost there, while snapped coordinates move by no more than half a dot of the stated resolution, apart from the collapsed case above. The interface in `ReportPainter` speaks only of page units, so report code does not have to know about any of this.

A test can paint onto a white `QImage` at 96 dots per inch. The lines at y = 200 and y = 212 should each colour exactly one row, with the neighbouring rows left white. A frame with an even pen width should have fully coloured outer corners, and the square from 102 to 103 should still leave a mark. It is also worth drawing a polyline after a rectangle to confirm that the miter join does not carry over, and checking that any existing pixel comparison still holds.

@@ -5,6 +5,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -14,6 +17,25 @@
 // coordinates with it. All of them share ok_: after a failed page change nothing more is drawn, so
 // later content cannot land on the wrong page, and the caller learns of it from Ok() at the end.
 constexpr double kUnitsPerInch = 254.0;  // 0.1 mm
+
+// A stroke's width in whole dots. A thin line on a coarse device would come out below one dot, so
+// it is held at 1 or more.
+int StrokeDots(double width) { return std::max(1, qRound(width)); }
+
+// The nearest centre at which a stroke of that many dots covers whole dots: the middle of a dot
+// for an odd width, the boundary between two dots for an even one.
+double SnapToDots(double position, int dots) {
+    return dots % 2 == 0 ? std::floor(position + 0.5) : std::floor(position) + 0.5;
+}
+
+// Snaps both ends of an extent. Ends that differ stay at least one dot apart, so a small frame or
+// a short line does not shrink to nothing.
+std::pair<double, double> SnapExtent(double first, double last, int dots) {
+    const double from = SnapToDots(first, dots);
+    double to = SnapToDots(last, dots);
+    if (from == to && first != last) to += last > first ? 1.0 : -1.0;
+    return {from, to};
+}
 }  // namespace
 
 // The size is set in pixels, so it follows the caller's scaling and not the device's own point
@@ -31,6 +53,8 @@
 QtReportPainter::QtReportPainter(QPainter& painter, double dotsPerInch,
                                  std::function<bool()> newPage)
     : painter_(painter), scale_(dotsPerInch / kUnitsPerInch), newPage_(std::move(newPage)) {
+    // For curves, ellipses and slanted lines. Horizontal and vertical lines and frames are placed
+    // on whole dots instead, where antialiasing leaves them sharp.
     painter_.setRenderHint(QPainter::Antialiasing);
     // Without a brush, rectangles and ellipses are outlines and do not cover what was drawn
     // beneath them.
@@ -41,23 +65,42 @@
 void QtReportPainter::SetPen(ReportColor color, int width) {
     QPen pen(QColor(color.red, color.green, color.blue));
     pen.setStyle(Qt::SolidLine);
-    // A thin line on a coarse device would come out below one dot, so the width is held at 1 or
-    // more.
-    pen.setWidthF(std::max(1.0, Px(width)));
+    // Whole dots for every stroke, so that a frame and a curve of the same width look alike.
+    pen.setWidth(StrokeDots(Px(width)));
     painter_.setPen(pen);
 }
 
 void QtReportPainter::Line(ReportPoint from, ReportPoint to) {
     if (!ok_) return;
-    painter_.drawLine(QPointF(Px(from.x), Px(from.y)), QPointF(Px(to.x), Px(to.y)));
+    if (from.x != to.x && from.y != to.y) {
+        // A slanted line gains nothing from whole dots and keeps its exact ends.
+        painter_.drawLine(QPointF(Px(from.x), Px(from.y)), QPointF(Px(to.x), Px(to.y)));
+        return;
+    }
+    // Both directions are snapped, so the ends meet crossing lines without a faint remainder.
+    const int dots = StrokeDots(painter_.pen().widthF());
+    const auto [x1, x2] = SnapExtent(Px(from.x), Px(to.x), dots);
+    const auto [y1, y2] = SnapExtent(Px(from.y), Px(to.y), dots);
+    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void QtReportPainter::Rectangle(const ReportRect& r) {
     if (!ok_) return;
-    painter_.drawRect(QRectF(QPointF(Px(r.left), Px(r.top)), QPointF(Px(r.right), Px(r.bottom))));
+    QPen pen = painter_.pen();
+    const int dots = StrokeDots(pen.widthF());
+    const auto [left, right] = SnapExtent(Px(r.left), Px(r.right), dots);
+    const auto [top, bottom] = SnapExtent(Px(r.top), Px(r.bottom), dots);
+    // Qt's default join cuts the corners off. The mitred one is used for frames alone, since it
+    // would draw out the sharp peaks of a curve.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter_.save();
+    painter_.setPen(pen);
+    painter_.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    painter_.restore();
 }
 
-// The line stays open: the last point is not joined to the first.
+// The line stays open: the last point is not joined to the first. The points are not moved onto
+// whole dots, which would put small steps into a curve.
 void QtReportPainter::Polyline(std::span<const ReportPoint> points) {
     if (!ok_) return;
     QPolygonF polygon;
